When writing a point cloud to PLY fails, the exception says that the file cannot be written but not why, so a missing directory, a missing permission and a full disk all look the same. If the disk fills up midway, a truncated file also stays behind whose header promises more vertices than follow, and the remaining points are still encoded for nothing.

The message should keep its present beginning and add the system's reason where there is one. A failed export should stop at the first error and not leave a damaged regular file behind if it can be removed.

`writePly` opens an `std::ofstream`, streams the header and one 16-byte record per point, closes the stream and looks at its state once at the very end. That single check does detect a failure, because the error bits of a stream persist. But by then it only knows that something went wrong, and the message it builds is "cannot write '" plus the path and a closing quote.

The cause is the distance between the failing operation and the check. The system reports its reason in `errno` at the moment an open or a write fails, and nothing reads it. The same distance explains the wasted work: if the file never opens, the function still encodes every point and hands each record to a stream that discards it.

The second problem is what remains on disk. The header states `points.size()` before any vertex is written. If space runs out midway, the file keeps a valid header and too few vertices. Someone who finds that file later cannot tell from its name that the export failed, and a reader either rejects it or runs off its end. The previous content is no argument for keeping it, since `std::ios::trunc` has already discarded that.

I therefore check at three points: directly after opening, after each record, and after an explicit flush followed by the close. A stream state test per record is negligible next to encoding the record. The explicit flush matters because a small cloud may sit entirely in the stream's buffer until the end, so its only real write happens there. Flushing separately lets me read `errno` before closing the descriptor can change it. Closing can still fail by itself, so its state is checked as well.

Two helpers carry the failure. `refuseFile` builds the message and raises the same `cv::Error::StsError` as before, appending a colon and the text from `std::generic_category()` when the error number is not 0. I prefer that to `std::strerror`, whose result may live in a shared buffer, which is awkward in a library that can be used from several threads. `abandon` saves `errno` first, closes the stream, removes the incomplete file and then calls `refuseFile`. An open failure goes straight to `refuseFile`, because nothing was written and whatever lies at that path must not be touched.

Take the path "/nowhere/at/all.ply" with an empty list, a call that the unit tests already expect to throw. The present lines give "cannot write '/nowhere/at/all.ply'". The new lines throw the same type and code, and on Linux, where the directory does not exist, the text becomes "cannot write '/nowhere/at/all.ply': No such file or directory". The old text is an exact prefix of the new one, so code that searches for it still finds it.

Now take 185600 points, one for each pixel of a 464 x 400 view, on a disk with room for about one megabyte. The vertices need 2969600 bytes. Today the header says 185600, roughly a third of the vertices arrive, the loop runs through all the others, and the short file stays. With the change, the loop ends at the first record whose write fails, the file is removed, and on Linux the message ends in ": No space left on device".

Removal needs care, because a path need not name an ordinary file. Someone may write to a device such as /dev/full, and deleting a device node as a privileged user would be a nasty surprise. So `abandon` asks `symlink_status` and removes the path only if it is itself a regular file. A symbolic link is left alone as well: removing the link would not remove the damaged target, and the link probably belongs to somebody's setup. If the removal fails, for example because the directory is read-only, that error is ignored, since the write error is the one the caller needs.

The obvious alternative is to write to a temporary name and rename it over the target, which would even preserve an earlier cloud. I decide against it here. It would need a new file in a directory where today only the target has to be writable, it would have to carry over permissions, and it would replace links instead of writing through them. Those are changes for exports that succeed, whereas I want to touch only those that fail.

`errno` has its own pitfalls. I set it to 0 before opening, so that a stale value from earlier code does not become the reason for a failure that sets none. The C++ standard does not promise that file streams set it, although the common implementations on POSIX systems leave the value of the failed call in place. That is why the message copes with 0 and then reads exactly as it does now. For a successful export, neither the header nor the records change, so the bytes of the file stay as they are.

A test can pin down the first case by checking that the message for a missing directory starts with the present text and continues with a reason. On Linux, /dev/full gives a convenient failing write: a list of one point should throw at the flush, a long list should throw inside the loop, and the device should still exist afterwards. Removal of a regular file is harder to provoke portably; a file size limit in a child process would probably do. The existing check of a successful write should pass unchanged.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Clouds of wide depth.
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "WideDepth.hpp"
 #include "src/core/OutputReuse.hpp"
@@ -21,6 +24,31 @@
                                               size.width, size.height, cv::typeToString(type).c_str(), image.cols,
                                               image.rows, cv::typeToString(image.type()).c_str()));
   }
+}
+
+// Throws for a file that cannot be written, with the system's reason if `error`, a value of errno, is
+// not 0, e.g. "cannot write 'a.ply': No space left on device".
+void refuseFile(const std::string& file, int error) {
+  std::string message = "cannot write '" + file + "'";
+  if (error != 0) {
+    message += ": " + std::generic_category().message(error);
+  }
+  CV_Error(cv::Error::StsError, message);
+}
+
+// Gives up a file after a failed write: closes it, removes what was written of it and throws with the
+// reason that errno holds.
+void abandon(std::ofstream& out, const std::string& file) {
+  // Taken first, because closing and removing may change it.
+  const int error = errno;
+  out.close();
+  // Devices, pipes and symbolic links stay. If the file cannot be removed, the failed write is still
+  // what the caller has to know.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+    std::filesystem::remove(file, ignored);
+  }
+  refuseFile(file, error);
 }
 
 }  // namespace
@@ -67,10 +95,17 @@
   }
 }
 
+// Stops at the first error. The header promises all vertices, so a regular file that was cut short is
+// removed rather than left to be taken for a cloud.
 void writePly(const std::string& file, const std::vector<WidePoint>& points) {
   // Binary little-endian PLY: the header, then 16 bytes per vertex: x, y, z as floats, then red,
   // green, blue and confidence.
+  errno = 0;  // so that an older error is not taken for the reason of a failure here
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was written, so there is nothing to remove.
+    refuseFile(file, errno);
+  }
   out << "ply\nformat binary_little_endian 1.0\nelement vertex " << points.size()
       << "\nproperty float x\nproperty float y\nproperty float z\nproperty uchar red\nproperty uchar green\n"
          "property uchar blue\nproperty uchar confidence\nend_header\n";
@@ -91,12 +126,20 @@
     }
     bytes[15] = static_cast<char>(one.confidence);
     out.write(bytes.data(), bytes.size());
+    if (!out) {
+      abandon(out, file);
+    }
   }
-  // Closing first flushes the data, so a failed write or a file that never opened shows in the
-  // stream's state.
+  // Flushed before closing, so that errno still holds the reason if the last of the data cannot be
+  // written.
+  out.flush();
+  if (!out) {
+    abandon(out, file);
+  }
+  // Closing may fail, too, and shows it in the stream's state.
   out.close();
   if (!out) {
-    CV_Error(cv::Error::StsError, "cannot write '" + file + "'");
+    abandon(out, file);
   }
 }
 
